A project's folder, its media folder or its clip folder can be a network mount of its own below a local projects folder. Today such a folder is watched like a local one, so a transcript or clip changed from another machine can go unnoticed and the library list stays stale. Projects with such a mount in place when they are looked at should be looked at again for every list.

`watch` decides whether one folder of a project can be trusted to report its own changes. It calls `inotify_add_watch` on the path and returns true as soon as the kernel hands back a descriptor. That is too generous, because the kernel also accepts a watch on a network mount, where it reports only what this machine does. The header says that another file system's folders are looked at on each call, but nothing in `watch` asks which file system the folder lies on. The projects folder itself is probably checked with `remote_file_system` when its watches start, but that says nothing about a mount further down.

Suppose the projects folder is on a local disk and `p1/media` is an NFS mount without a transcript. At present `inotify_add_watch` returns a valid descriptor, `watch` returns true, and the project probably counts as unchanged from then on. When another machine writes `transcript.json`, no event arrives and the list keeps saying "false". With the check in place, the folder's `st_dev` differs from `projects_dev` and `remote_file_system` should recognise NFS, so `watch` returns false. The caller should then treat the project as unwatched and look at it for the next list too.

I compare devices before asking for the file system type, because a folder on the same device as the projects folder needs no further question. A different device alone is not enough to refuse the watch. If `p1/media` is a tmpfs mount, its `st_dev` differs as well, but its changes are all made on this machine, so inotify sees them and it should stay watched. The check costs an open and an `fstat` per folder, but only when `watch` runs, so a project already known to be unchanged should pay nothing extra.

The check comes before `inotify_add_watch`, so a remote folder does not get a watch added and removed again for every list. If the slot still holds a watch from before the mount, that watch has to go, because it belongs to the folder now hidden underneath. Dropping a watch means erasing it from `watches`, calling `inotify_rm_watch` and clearing the slot. The same removal already stands in `watch` and in the cleanup of projects gone from the library, so I give it one helper and use it in all three cases. If the folder cannot be opened, the check answers false and `inotify_add_watch` reports the reason as it does now, so a folder that does not exist yet still counts as watched through its parent.

One limit remains: a mount placed over a folder that is already watched is noticed only when the project is next looked at, since noticing it sooner would take a system call per project for every list. A test should pin down that ordinary local folders still give a `last_looked` of 0 on a repeated call. Covering the remote case needs a real FUSE or network mount, so it probably belongs in a test that may create mounts, with `last_looked` staying at 1 for a single such project.

@@ -272,15 +272,33 @@
     }
   }
 
-  // Watches one folder of a project; false when it exists and still cannot be watched.
+  // Drops one watch of a project, if there is one.
+  void unwatch(int& wd) {
+    if (wd < 0) return;
+    watches.erase(wd);
+    ::inotify_rm_watch(inotify.get(), wd);
+    wd = -1;
+  }
+
+  // Whether a folder below the projects folder lies on a mount of its own that another machine can change.
+  bool remote_mount(const std::string& rel) const {
+    base::UniqueFd fd(::openat(projects_fd.get(), rel.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return false;  // adding the watch tells what is wrong
+    return st.st_dev != projects_dev && remote_file_system(fd.get());
+  }
+
+  // Watches one folder of a project; false when it exists and still cannot be watched, or when
+  // its changes can come from another machine.
   bool watch(State& s, const std::string& id, Slot slot, const std::string& rel, std::uint32_t events, Kind kind) {
+    if (remote_mount(rel)) {
+      unwatch(s.wds[slot]);  // from before the mount: it is on the folder underneath
+      return false;
+    }
     const std::string path = projects_prefix + '/' + rel;
     // Links are not followed: a change behind one would not show in the folder watched.
     const int wd = ::inotify_add_watch(inotify.get(), path.c_str(), events | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (s.wds[slot] >= 0 && s.wds[slot] != wd) {
-      watches.erase(s.wds[slot]);
-      ::inotify_rm_watch(inotify.get(), s.wds[slot]);
-    }
+    if (s.wds[slot] != wd) unwatch(s.wds[slot]);
     s.wds[slot] = wd;
     if (wd >= 0) {
       watches[wd] = Watch{id, kind};
@@ -443,11 +461,7 @@
         ++it;
         continue;
       }
-      for (int wd : it->second.wds) {
-        if (wd < 0) continue;
-        d.watches.erase(wd);
-        ::inotify_rm_watch(d.inotify.get(), wd);
-      }
+      for (int& wd : it->second.wds) d.unwatch(wd);
       it = d.states.erase(it);
     }
   }
